An object's bounding volumes do not follow its effects when those change outside a normal running frame. Creating, loading or destroying an emitter or trail leaves the owner's bounds as they were, and so does restarting effects that have live particles or segments. When the last particle or segment dies during a frame, the object can also keep the large box it had while the effect was running. Culling and distance checks then work from a wrong volume. The owner's bounds should be marked out of date in these cases. Ignored calls and the destruction of the attributes themselves should not touch the owner.

The owner's bounds depend on the emitters and trails these attributes hold, so each change to that content has to tell the owner that its stored volume is old. Object offers InvalidateBoundingVolumes for that, and OnObjectRunOneFrame already calls it. The functions that create and destroy instances do not: they change a list and return. SfxAttributesAppend adds the pointer, SfxAttributesDestroyAt deletes one instance and its slot, SfxAttributesDestroyAll empties the list, and none of them knows the owner at all.

The frame code has a related hole. For an emitter, a false result from RunOneFrame leads straight to continue, before HasBoundingBoxChanged is asked. RunOneFrame is documented as true while particles are alive, so the frame in which the last particle dies is probably one that returns false. That is exactly the frame in which the emitter's contribution to the bounds collapses, and it is the one the loop ignores. The trail loop has the same shape, because its invalidation also sits behind the continue.

Take a trail whose live segments stretch from x = 0 to x = 10 while its anchors now stand near x = 10. While RunOneFrame returns true, the owner is invalidated every frame. When the last segment expires, GetSegmentAliveCount goes from, say, 1 to 0, RunOneFrame returns false, and the present loop moves on. If nothing else invalidates the owner, its box still reaches back to x = 0, although nothing is drawn there any more. With the new lines the count before the step is 1 and the count after it is 0, so the owner is marked and the next bounds update can shrink the box.

The second example is a removal. Suppose an object has two emitters, one near its origin and one 50 units away, and a caller runs DestroyParticleEmitterAt(1). Today the far emitter is deleted and the slot removed, but the owner is never told, so it can go on being treated as an object that extends 50 units out. After the change the same call marks the owner once the slot is gone. A call with index 7 on that list still returns at the range check, so it leaves the bounds state alone.

I want the notification in the list helpers and not in each public method. Creation and loading both end in SfxAttributesAppend, so giving that helper the owner covers both with one call, and a record that fails to load never reaches it. The two destroy helpers get the same parameter. The alternative is a separate call after each use of a helper, but then every call site would have to work out for itself whether the list really changed, which the helper already knows.

SfxAttributesAppend also becomes more direct. At present it returns the instance pointer after a failed Add and relies on Memory::Delete having cleared it. Now that there is a success path with work of its own, I return null explicitly after the failed allocation and after the failed Add, and mark the bounds only when the list has taken the instance. Callers get the same results as before. That matters because the demo scene tool compares the result of CreateParticleEmitter with null to decide whether it succeeded.

The destructor needs care. It calls DestroyAllParticleEmitters and DestroyAllPolygonTrails, and with the new behaviour those would reach into the owner while the attributes are going away. The owner may itself be halfway through its own destruction then, and InvalidateBoundingVolumes passes the mark on to parents. I therefore have the destructor call SfxAttributesDestroyAll directly with a null owner, which deletes the same instances in the same order without touching the object. If only the effects kind is removed from a living object, refreshing the bounds is probably the job of Object::DestroyAttributes, which takes an updateBoundingVolumes flag; that still has to be checked.

Null owners have to stay harmless in the other methods too, since these attributes can exist without an object and SfxAttributesNewInstance already allows for it. One small helper, SfxAttributesInvalidateBounds, holds that test, so the list helpers and the reinit code do not repeat it. It passes false for the children flag, as the frame code does, because an object's effects say nothing about its children's own volumes.

For the frame I compare the alive count before and after RunOneFrame and do not simply invalidate on every false result. An emitter with nothing alive may well return false frame after frame, and marking the owner each time would force pointless recalculation for it and its parents. The transition from some to none happens once, so the extra cost is paid once. For emitters the existing condition stays beside it: one that ran and reports HasBoundingBoxChanged still invalidates, and one that ran without a changed box and still has particles still does not.

For trails the rule while running is also unchanged: each trail that returns true invalidates the owner. The draw flag keeps its meaning in both loops. It is set only when RunOneFrame returned true, so an effect that has just died marks the bounds but does not count as something to draw. The time steps are computed as before, from the same scene factors.

OnObjectReinit is the remaining place where content can vanish in one go. Restarting an emitter or trail presumably drops what it has alive, and the frame comparison cannot notice that, because the next frame already starts from a count of zero. So I ask whether anything is alive before the restarts and mark the owner afterwards if it was. If nothing was alive, the anchors and emitter positions have not moved and the bounds can stay as they are. The owner pointer there has to lose its const, since marking the bounds changes the object.

The alive question has to be put to two classes whose getters have different names, GetParticleAliveCount and GetSegmentAliveCount. Two small overloads hide that difference, so one template can scan either list and both frame loops read alike. An if constexpr would work as well, but overloads are shorter and fail to compile if a third instance type is ever added without an answer.

Marking is cheap and can be repeated safely, so I do not try to merge several marks into one. Loading a record with three emitters marks the owner three times before anything is likely to recompute the box. The mark is also set as soon as an instance is created, usually before the caller places it, but the box is computed later, so a position set straight after creation should still be taken into account.

A test should bring an object's bounds up to date and then check AreBoundingVolumesUpToDate after each operation: false after CreateParticleEmitter, CreatePolygonTrail and a valid destroy, and still true after a destroy with an index past the end or a destroy-all on an empty list. Another should run a trail until its last segment dies and expect the bounds to be out of date after that frame, while SomethingToActuallyDraw is false. A further idle frame after an update should leave them valid. Finally, attributes without an owner should go through the same create and destroy calls without trouble.

@@ -60,34 +60,74 @@
     }
 }
 
-// Deletes every instance of the list and empties it, from the last.
-template <class Instance> void SfxAttributesDestroyAll(Array<Instance *> &instances)
-{
+// Marks the owner's bounds, and those of its parents, as out of date. Attributes without an owner
+// have nothing to mark.
+void SfxAttributesInvalidateBounds(Object *owner)
+{
+    if (owner != nullptr)
+        owner->InvalidateBoundingVolumes(false);
+}
+
+// The two instance types name their live content differently; these give it one name.
+uint32_t SfxAttributesAliveCount(GFXParticleSystemInstance const &emitter)
+{
+    return emitter.GetParticleAliveCount();
+}
+
+uint32_t SfxAttributesAliveCount(GFXPolygonTrailInstance const &trail)
+{
+    return trail.GetSegmentAliveCount();
+}
+
+// Whether an instance of the list has live content, which widens the owner's bounds.
+template <class Instance> bool SfxAttributesAnyAlive(Array<Instance *> const &instances)
+{
+    for (uint32_t i = 0; i < instances.GetCount(); ++i) {
+        if (SfxAttributesAliveCount(*instances[i]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Deletes every instance of the list and empties it, from the last. The owner's bounds are marked
+// when there was something to delete; a null owner leaves them alone.
+template <class Instance> void SfxAttributesDestroyAll(Array<Instance *> &instances, Object *owner)
+{
+    bool const hadInstances = instances.GetCount() != 0;
     // The test comes before the decrement, so the unsigned index can't wrap inside the loop: a
     // count of 3 visits 2, 1, 0 and a count of 0 visits nothing.
     for (uint32_t i = instances.GetCount(); i-- > 0;)
         Memory::Delete(instances[i]);
     instances.RemoveAll(true, true);
+    if (hadInstances)
+        SfxAttributesInvalidateBounds(owner);
 }
 
 // An index past the end is ignored. The instance is deleted before its slot goes, because the slot
 // holds the pointer.
-template <class Instance> void SfxAttributesDestroyAt(Array<Instance *> &instances, uint32_t i)
+template <class Instance>
+void SfxAttributesDestroyAt(Array<Instance *> &instances, uint32_t i, Object *owner)
 {
     if (i >= instances.GetCount())
         return;
     Memory::Delete(instances[i]);
     instances.RemoveAt(i, 1);
-}
-
-// Appends a new instance following the owner; null when it can't be made
-// or kept.
-template <class Instance> Instance *SfxAttributesAppend(Array<Instance *> &instances, Instance *instance)
-{
+    SfxAttributesInvalidateBounds(owner);
+}
+
+// Appends a new instance following the owner and marks the owner's bounds;
+// null when it can't be made or kept.
+template <class Instance>
+Instance *SfxAttributesAppend(Array<Instance *> &instances, Instance *instance, Object *owner)
+{
+    if (instance == nullptr)
+        return nullptr;
     // When the list can't take the instance it is deleted here, as nobody else would own it.
-    // Returning null afterwards relies on Memory::Delete clearing the pointer it is given.
-    if (instance != nullptr && instances.Add(instance) == Array<Instance *>::kInvalidIndex)
+    if (instances.Add(instance) == Array<Instance *>::kInvalidIndex) {
         Memory::Delete(instance);
+        return nullptr;
+    }
+    SfxAttributesInvalidateBounds(owner);
     return instance;
 }
 
@@ -115,7 +155,7 @@
 // runs past the section (a count larger than the records) ends the reading:
 // the bytes after the section belong to something else.
 template <class Instance>
-void SfxAttributesLoadInstances(File &file, ObjectRecord::ReadSection &section, Object const *owner,
+void SfxAttributesLoadInstances(File &file, ObjectRecord::ReadSection &section, Object *owner,
                                 uint32_t count, Array<Instance *> &instances)
 {
     for (uint32_t i = 0; i < count && !file.HasError(); ++i) {
@@ -136,7 +176,7 @@
             return;
         }
         if (loaded)
-            SfxAttributesAppend(instances, instance);
+            SfxAttributesAppend(instances, instance, owner);
         else
             Memory::Delete(instance);
     }
@@ -167,8 +207,9 @@
     RemoveAllParticleAttractorFields();
     RemoveAllParticleVortexFields();
     RemoveAllParticleTurbulenceFields();
-    DestroyAllParticleEmitters();
-    DestroyAllPolygonTrails();
+    // No owner is passed: it may be going away as well, so its bounds are not touched from here.
+    SfxAttributesDestroyAll(aEmitters, nullptr);
+    SfxAttributesDestroyAll(aTrails, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,22 +222,30 @@
     GFXParticleSystemInstance *emitter = SfxAttributesNewInstance<GFXParticleSystemInstance>(GetObjectA());
     if (emitter != nullptr)
         emitter->SetParticleSystem(system);
-    return SfxAttributesAppend(aEmitters, emitter);
-}
-
-void ObjectSfxAttributes::DestroyParticleEmitterAt(uint32_t i) { SfxAttributesDestroyAt(aEmitters, i); }
-void ObjectSfxAttributes::DestroyAllParticleEmitters() { SfxAttributesDestroyAll(aEmitters); }
+    return SfxAttributesAppend(aEmitters, emitter, GetObjectA());
+}
+
+void ObjectSfxAttributes::DestroyParticleEmitterAt(uint32_t i)
+{
+    SfxAttributesDestroyAt(aEmitters, i, GetObjectA());
+}
+
+void ObjectSfxAttributes::DestroyAllParticleEmitters() { SfxAttributesDestroyAll(aEmitters, GetObjectA()); }
 
 GFXPolygonTrailInstance *ObjectSfxAttributes::CreatePolygonTrail(GFXPolygonTrail *trail)
 {
     GFXPolygonTrailInstance *instance = SfxAttributesNewInstance<GFXPolygonTrailInstance>(GetObjectA());
     if (instance != nullptr)
         instance->SetPolygonTrail(trail);
-    return SfxAttributesAppend(aTrails, instance);
-}
-
-void ObjectSfxAttributes::DestroyPolygonTrailAt(uint32_t i) { SfxAttributesDestroyAt(aTrails, i); }
-void ObjectSfxAttributes::DestroyAllPolygonTrails() { SfxAttributesDestroyAll(aTrails); }
+    return SfxAttributesAppend(aTrails, instance, GetObjectA());
+}
+
+void ObjectSfxAttributes::DestroyPolygonTrailAt(uint32_t i)
+{
+    SfxAttributesDestroyAt(aTrails, i, GetObjectA());
+}
+
+void ObjectSfxAttributes::DestroyAllPolygonTrails() { SfxAttributesDestroyAll(aTrails, GetObjectA()); }
 
 // ---------------------------------------------------------------------------
 // Fields
@@ -372,14 +421,16 @@
         uint32_t const count = aEmitters.GetCount();
         for (uint32_t i = 0; i < count; ++i) {
             GFXParticleSystemInstance *emitter = aEmitters[i];
-            // An emitter that returns false neither touches the owner's bounds nor counts as
-            // something to draw.
-            if (!emitter->RunOneFrame(step, false, scene))
-                continue;
+            bool const wasAlive = SfxAttributesAliveCount(*emitter) != 0;
+            bool const running = emitter->RunOneFrame(step, false, scene);
+            // The frame that ends the last particle takes the emitter's box out of the owner's
+            // bounds, even though the emitter then reports nothing to draw.
+            bool const diedOut = wasAlive && SfxAttributesAliveCount(*emitter) == 0;
             // Invalidating the owner marks its parents as well.
-            if (emitter->HasBoundingBoxChanged())
+            if (diedOut || (running && emitter->HasBoundingBoxChanged()))
                 owner->InvalidateBoundingVolumes(false);
-            bSomethingToDraw = true;
+            if (running)
+                bSomethingToDraw = true;
         }
     }
     if (!aTrails.IsEmpty()) {
@@ -388,12 +439,16 @@
         float const step = scene != nullptr ? dt * scene->GetTrailsFrameTimeFactor() : dt;
         uint32_t const count = aTrails.GetCount();
         for (uint32_t i = 0; i < count; ++i) {
-            if (!aTrails[i]->RunOneFrame(step))
-                continue;
+            GFXPolygonTrailInstance *trail = aTrails[i];
+            bool const wasAlive = SfxAttributesAliveCount(*trail) != 0;
+            bool const running = trail->RunOneFrame(step);
+            bool const diedOut = wasAlive && SfxAttributesAliveCount(*trail) == 0;
             // There is no changed test as for emitters: each trail that ran invalidates the
-            // owner's bounds.
-            owner->InvalidateBoundingVolumes(false);
-            bSomethingToDraw = true;
+            // owner's bounds, and so does one that has just lost its last segment.
+            if (running || diedOut)
+                owner->InvalidateBoundingVolumes(false);
+            if (running)
+                bSomethingToDraw = true;
         }
     }
 }
@@ -402,12 +457,16 @@
 // later frame finds something running.
 void ObjectSfxAttributes::OnObjectReinit()
 {
-    Object const *owner = GetObjectA();
+    Object *owner = GetObjectA();
     Scene const *scene = owner != nullptr ? owner->GetScene() : nullptr;
+    // Asked before the restarts, since the next frame can no longer tell what was alive here.
+    bool const wasAlive = SfxAttributesAnyAlive(aEmitters) || SfxAttributesAnyAlive(aTrails);
     for (uint32_t i = 0; i < aEmitters.GetCount(); ++i)
         aEmitters[i]->Reinit(scene);
     for (uint32_t i = 0; i < aTrails.GetCount(); ++i)
         aTrails[i]->Reinit();
+    if (wasAlive)
+        SfxAttributesInvalidateBounds(owner);
     bSomethingToDraw = false;
 }
 
